The main function of the ragdoll frames bench mixes reading the command line, bringing the level to two ragdolls and reporting failures with the measuring loop. The prefix of the failure message is written out twice, a wrong command line is signalled by overwriting a default, and the pose printer also gathers the bodies it prints. This makes it hard to see what a measured round consists of. Please simplify the structure so that each of these jobs stands on its own. Output, message texts, exit statuses and the order of the printed bodies must stay as they are.

The program's value lies in its loop: bring a level to two ragdolls, run the frames, and let callgrind collect on every round after the first. Today most of that loop body is failure handling. Between `run.Reload()` and the comment about the warm-up round there are two blocks of the same shape, each with a test, an `fprintf` to `stderr` and a `return 1`. The blocks differ only in the test and in the text after the `bench_ragdoll_frames: ` prefix.

The command line has a similar awkwardness. `rounds` starts at 1, one branch replaces it with the result of `std::atoi`, and the `else if (argc != 1)` branch sets it to 0 so that the later `rounds < 1` check prints the usage. The reader has to combine the initial value with two branches to learn that no arguments means one round. `PrintPoses` also does two jobs, because it first fills a vector from the active and persistent scenes and then formats each body.

I want `main` to read as a sequence of steps, so I move the preparation of a round into `StartRagdolls`. It reloads, waits for the level to start and kills both characters, in the same order as now. It returns the reason as a string, or null when the round is ready. `main` then has one failure branch that prints the prefix once and returns 1. The run is passed by reference, which it has to be, since `GameRun` cannot be copied.

I considered letting the helper print the message itself and return a bool. That would leave either two `fprintf` calls or a further helper just for printing. A returned text keeps the reason next to its check and leaves the reporting and the exit status together in `main`. Both texts are string literals, so the returned pointer stays valid and nothing has to be freed.

For the arguments, `ParseRounds` returns 1 when `argc` is 1, the `std::atoi` value when there are two arguments and the first is `--rounds`, and 0 otherwise. I keep the `rounds < 1` check in `main`, because it handles both a malformed command line and a count that is zero or negative. I also keep `std::atoi`: a stricter parser would reject inputs such as `4x` that are accepted today, and that would be a change of behaviour. Since `rounds` now gets its value in one place, it can be `const`.

Some inputs show that the results agree. With `--rounds 4`, `argc` is 3, and both the present branches and `ParseRounds` give 4. With `--rounds` alone, `argc` is 2, so the present code sets `rounds` to 0 and `ParseRounds` falls through to 0; either way the usage text appears and the status is 2. With `--rounds -1` both give -1, which the same check rejects. If only one character dies, `KillPlayerAndEnemy` returns 1, and both versions print `bench_ragdoll_frames: the player and the enemy did not both die` and return 1.

For the poses, `Bodies` takes over the gathering loop unchanged, so the active scene still comes before the persistent one and the roots are still visited by index. That order matters because two builds are compared by their printed bytes. `PrintPoses` iterates directly over the returned vector. A range-based `for` keeps that temporary alive for the whole loop, so the iteration is safe.

I leave the two `CALLGRIND_TOGGLE_COLLECT` lines where they are. They repeat the condition `r > 0`, and a scoped object could hide that, but its constructor and destructor might put a few instructions of their own inside the counted region. Keeping the toggles directly around the `Frames` call also makes it obvious what is counted. The new helper finishes before the first toggle, so the preparation of a round stays outside the count, just as the present checks do.

No other file has to change, since the helpers belong in the unnamed namespace and rely only on calls the program already makes. The check that matters most is to compare the standard output of a run without arguments before and after the change, which should match byte for byte on the same build settings. Beyond that, a wrong option and a count of 0 should both still give the usage text and status 2.

@@ -26,12 +26,17 @@
 
 constexpr int kRagdollFrames = 60;
 
-void PrintPoses() {
+// The active rigid bodies of the active scene, then of the persistent one.
+std::vector<Engine::Rigidbody*> Bodies() {
   std::vector<Engine::Rigidbody*> bodies;
   for (Engine::Scene* scene : {Engine::SceneManager::ActiveScene(), Engine::SceneManager::PersistentScene()})
     if (scene)
       for (size_t i = 0; i < scene->RootCount(); ++i) scene->Root(i)->GetComponentsInChildren(bodies);
-  for (const Engine::Rigidbody* b : bodies) {
+  return bodies;
+}
+
+void PrintPoses() {
+  for (const Engine::Rigidbody* b : Bodies()) {
     const Engine::Transform& t = b->GetTransform();
     const glm::vec3 p = t.Position();
     const glm::quat q = t.Rotation();
@@ -40,15 +45,27 @@
   }
 }
 
+// The rounds the command line asks for, one without arguments; less than 1
+// when the usage is wrong.
+int ParseRounds(int argc, char** argv) {
+  if (argc == 1) return 1;
+  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) return std::atoi(argv[2]);
+  return 0;
+}
+
+// Loads the level afresh and kills the player and the enemy into their
+// ragdolls; returns what went wrong, or null.
+const char* StartRagdolls(BenchGame::GameRun& run) {
+  run.Reload();
+  if (!run.UntilStarted()) return "the level did not start";
+  if (BenchGame::GameRun::KillPlayerAndEnemy() != 2) return "the player and the enemy did not both die";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    rounds = 0;
-  }
+  const int rounds = ParseRounds(argc, argv);
   if (rounds < 1) {
     std::fprintf(stderr, "usage: bench_ragdoll_frames [--rounds N]\n");
     return 2;
@@ -57,13 +74,8 @@
   BenchGame::GameRun run;
   run.Start(BenchGame::WithEnemy(busiest, run.Dir()));
   for (int r = 0; r < rounds; ++r) {
-    run.Reload();
-    if (!run.UntilStarted()) {
-      std::fprintf(stderr, "bench_ragdoll_frames: the level did not start\n");
-      return 1;
-    }
-    if (BenchGame::GameRun::KillPlayerAndEnemy() != 2) {
-      std::fprintf(stderr, "bench_ragdoll_frames: the player and the enemy did not both die\n");
+    if (const char* failure = StartRagdolls(run)) {
+      std::fprintf(stderr, "bench_ragdoll_frames: %s\n", failure);
       return 1;
     }
     // The first round warms up, as the benchmark's first iterations do.
